The layer walk's filter field takes one name pattern, so a user cannot ask for several groups of layers at once, or for a group without some of its members. Let the field also take a list separated by ";", where a part starting with "!" leaves out the layers it matches, as in "A*;!A-TEXT*". A list of exclusions alone starts from every layer. Text without a semicolon, and the exact name of an existing layer, keep their present meaning. Lists differing only in blanks or empty parts count as the same saved filter for Save and Delete. Copying a layer name into an unfinished list should extend it.

Refilter hands its whole text to walk_.ApplyFilter as one pattern, refills the list and applies the walk to the drawing. ApplyFilter lists and shows the layers whose names match, and the others lose both flags. One pattern is therefore all that a filter can express in this dialog. A user who wants the "A" layers without their text layers has to apply "A*" and then deselect the text layers by hand, and must do so again every time the filter is applied.

The natural attempt today goes badly. Take the layers "0", "A-WALL", "A-TEXT", "A-TEXT-2" and "DOOR" and the text "A*;!A-TEXT*". Refilter passes all of it on as one pattern. None of these names contains a semicolon, so presumably nothing matches and the list comes up empty. The walk is applied right after that, and a layer is on only when it is held or both listed and shown, so every layer that is not held goes off.

I want the semicolon to separate patterns and a leading "!" to mark a pattern whose layers are left out. The semicolon is a sensible separator because layer names probably cannot contain it in most drawings, so few working filters can contain it either. The comma is a worse choice, because the host reads name lists as wildcard patterns and may already give the comma a meaning there. I leave everything inside a part to ApplyFilter and do not interpret it.

The "!" needs more care, because a lone "!A*" is a valid pattern today for names that begin with an exclamation mark. ReadFilter therefore looks for "!" only when the text contains a semicolon. Without one, the text becomes the single wanted pattern exactly as it stands. A user who wants everything except the "A" layers types "!A*;" or "*;!A*". Both give the wanted pattern "*" and the unwanted pattern "A*".

When a list has no wanted part, ReadFilter supplies "*". Without that, a list of exclusions alone would remove layers from an empty set and turn off every layer that is not held, which nobody means by it. The same rule covers a text of bare semicolons: it has no parts, so it lists every layer. Blanks around a part, and between "!" and its pattern, are removed with the existing Trimmed, and empty parts are skipped.

For the matching I considered writing a small wildcard matcher in this file. That would be a second interpretation of patterns, and it could disagree with the one the walk already uses. ApplyFilter has a contract I can build on: it sets the flags on the records and does not touch the drawing. ListByFilter can call it once per part and read kWalkListed after each call, and no layer is switched on or off in between.

The result is collected in a separate vector with one entry per record. All wanted patterns mark their matches true first, and then all unwanted patterns mark theirs false. An exclusion therefore wins wherever it stands in the list, and "!A-TEXT*;A*" gives the same layers as "A*;!A-TEXT*". Applying parts strictly from left to right would make the order matter, which is harder to explain in a field that has no help text.

With the example layers, "A*" marks "A-WALL", "A-TEXT" and "A-TEXT-2", and "A-TEXT*" then clears the last two. Only "A-WALL" ends up listed and shown, and the list and the drawing agree because Refilter still refills the list before it applies the walk. For the text "A*", ListByFilter makes the same single ApplyFilter call that Refilter makes now, so the three "A" layers are listed as before.

LayerWalk also has Filter(), which presumably returns the last pattern given to ApplyFilter. If the last call were for an exclusion, Filter() would return "A-TEXT*", which is the opposite of what is in force. So I call ApplyFilter once more with the whole text and only then write the collected flags. The flags which that last call sets do not matter, because both kWalkListed and kWalkShown are overwritten on every record. kWalkHeld is not written here, so held layers stay held.

A drawing from elsewhere could still contain a layer whose name has a semicolon. Copying that name into the field and applying it should find that layer and not split the name. ListByFilter therefore checks whether the text is the name of an existing layer, using SameLayerName so that case is ignored as the host ignores it. If it is, the text goes to ApplyFilter whole, as it does today.

Save and Delete compare texts with std::find and std::erase, which is enough for one pattern. With lists, "A*;!B*" and "A* ; !B*" select the same layers, and plain comparison would let both be saved while Delete recognised only the exact spelling. SameFilter compares the parts that ReadFilter returns instead, and case still counts. Two empty texts are equal, but an empty text never equals a nonempty one. A blank field therefore never deletes a saved text that consists of semicolons only. The stored text remains what the user typed, so the saved form does not change.

One consequence is that "A*;" counts as the saved "A*", and Delete then removes "A*". I think that is right, since the two list the same layers. For two texts without a semicolon, SameFilter reduces to plain equality, so existing saved patterns are recognised exactly as they are now. The Delete button and the Delete handler must use the same comparison, or the button could be enabled and then remove nothing.

CopyName now replaces the field with the selected layer's name. While someone is building a list that would discard the work, although picking a name to exclude is exactly where copying helps. When the text ends in a semicolon, or in a semicolon followed by "!", the name is appended: "A*;!" with "A-TEXT" selected becomes "A*;!A-TEXT". Any other text is replaced as before, and nothing is applied in either case.

Tests should pin the example list, the same list with the exclusion first, "!A*;" against a lone "!A*", and a bare ";". They should also cover a layer whose own name contains a semicolon, and a held layer that an exclusion matches: it leaves the list but stays on. For the saved filters, saving "A* ; !B*" after "A*;!B*" should leave one entry, and deleting with either spelling should remove it. CopyName needs one case with an unfinished list and one with a complete pattern.

@@ -1,5 +1,9 @@
 // The layer walk dialog's handlers, one per control, each a step of the
 // walk: change the records, refill the list, apply the walk to the drawing.
+//
+// The filter field takes one name pattern, or a list separated by ";". In a
+// list a part that starts with "!" leaves out the layers it matches:
+// "A*;!A-TEXT*" lists the layers of A* without those of A-TEXT*.
 #include "walk_dialog.h"
 
 #include <algorithm>
@@ -23,6 +27,57 @@
     while (!text.empty() && blank(text.back())) text.pop_back();
     const auto first = std::find_if_not(text.begin(), text.end(), blank);
     return std::string(first, text.end());
+}
+
+// A filter text taken apart. A layer is listed when a wanted pattern matches its name and no
+// unwanted one does, whatever their order in the text.
+struct FilterParts {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+
+    bool operator==(const FilterParts&) const = default;
+};
+
+// Text without ";" is one wanted pattern as it stands, also when it starts with "!". In a list,
+// blanks around the parts and empty parts are dropped. A list that names nothing wanted starts
+// from every layer, so "!A*;" reads as "*;!A*".
+FilterParts ReadFilter(const std::string& filter) {
+    FilterParts parts;
+    if (filter.find(';') == std::string::npos) {
+        parts.wanted.push_back(filter);
+        return parts;
+    }
+    size_t start = 0;
+    while (start < filter.size()) {
+        const size_t end = std::min(filter.find(';', start), filter.size());
+        std::string part = Trimmed(filter.substr(start, end - start));
+        start = end + 1;
+        const bool unwanted = part.starts_with('!');
+        if (unwanted) part = Trimmed(part.substr(1));
+        if (!part.empty()) (unwanted ? parts.unwanted : parts.wanted).push_back(part);
+    }
+    if (parts.wanted.empty()) parts.wanted.push_back("*");
+    return parts;
+}
+
+// Two texts are the same filter when they have the same parts, including case. A blank text is
+// the same as another blank text only.
+bool SameFilter(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return a == b;
+    return ReadFilter(a) == ReadFilter(b);
+}
+
+bool IsSaved(const std::vector<std::string>& filters, const std::string& typed) {
+    return std::any_of(filters.begin(), filters.end(),
+                       [&typed](const std::string& filter) { return SameFilter(filter, typed); });
+}
+
+// True for a list that stops before its next pattern, such as "A*;" or "A*; !".
+bool AwaitsPattern(const std::string& text) {
+    const size_t last = text.rfind(';');
+    if (last == std::string::npos) return false;
+    const std::string rest = Trimmed(text.substr(last + 1));
+    return rest.empty() || rest == "!";
 }
 
 void Say(uint32_t id, std::initializer_list<std::string_view> values = {}) {
@@ -43,6 +98,40 @@
     }
     tcutRelRb(filter);
     return length;
+}
+
+// Lists and shows the layers that the filter text selects; the others lose both flags. Like
+// LayerWalk::ApplyFilter, which matches each pattern, this does not touch the drawing.
+void ListByFilter(LayerWalk& walk, const std::string& filter) {
+    std::vector<WalkLayer>& layers = walk.Layers();
+    // A layer whose own name holds a ";" can still be filtered by that name.
+    const bool isLayerName = std::any_of(layers.begin(), layers.end(), [&filter](const WalkLayer& layer) {
+        return SameLayerName(layer.name, filter);
+    });
+    if (isLayerName || filter.find(';') == std::string::npos) {
+        walk.ApplyFilter(filter);
+        return;
+    }
+
+    std::vector<bool> listed(layers.size(), false);
+    const auto mark = [&](const std::vector<std::string>& patterns, bool value) {
+        for (const std::string& pattern : patterns) {
+            walk.ApplyFilter(pattern);
+            for (size_t i = 0; i < listed.size(); ++i)
+                if (layers[i].Has(kWalkListed)) listed[i] = value;
+        }
+    };
+    const FilterParts parts = ReadFilter(filter);
+    mark(parts.wanted, true);
+    mark(parts.unwanted, false);
+
+    // The last call leaves the whole text, not one of its parts, as the walk's filter. The flags
+    // it sets are replaced by the collected ones.
+    walk.ApplyFilter(filter);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        layers[i].Set(kWalkListed, listed[i]);
+        layers[i].Set(kWalkShown, listed[i]);
+    }
 }
 
 }  // namespace
@@ -164,9 +253,9 @@
     enableItem(walk::kInspect, selected > 0);
     enableItem(walk::kCopyName, selected == 1);
     enableItem(walk::kSaveFilter, !typed.empty());
-    // Delete needs the typed text to equal a saved filter exactly, including case, after trimming.
-    enableItem(walk::kDeleteFilter, std::find(settings_.filters.begin(), settings_.filters.end(), typed) !=
-                                        settings_.filters.end());
+    // Delete needs the typed text to be the same filter as a saved one, including case. Blanks and
+    // empty parts of a list do not count.
+    enableItem(walk::kDeleteFilter, IsSaved(settings_.filters, typed));
 }
 
 // ---- Filters
@@ -184,8 +273,8 @@
 
 // The records are filtered first, then the list is rebuilt from them, and only then is the walk
 // applied. This way the drawing matches the new list.
-void CLayerWalkDialog::Refilter(const std::string& pattern) {
-    walk_.ApplyFilter(pattern);
+void CLayerWalkDialog::Refilter(const std::string& filter) {
+    ListByFilter(walk_, filter);
     FillList();
     walk_.ApplyWalk();
     UpdateControls();
@@ -233,8 +322,12 @@
 void CLayerWalkDialog::CopyName() {
     const std::vector<size_t> records = SelectedRecords();
     if (records.size() != 1) return;
-    // Copies the one selected layer's name into the filter field without applying it.
-    filterText_ = walk_.Layers()[records.front()].name;
+    // Copies the one selected layer's name into the filter field without applying it. A list that
+    // waits for its next pattern is continued ("A*;!" becomes "A*;!A-TEXT"); any other text is
+    // replaced.
+    const std::string& name = walk_.Layers()[records.front()].name;
+    const std::string text = itemText(walk::kFilterText);
+    filterText_ = AwaitsPattern(text) ? text + name : name;
     setItemText(walk::kFilterText, filterText_.c_str());
     filterOn_ = false;
     setCheck(walk::kFilterOn, 0);
@@ -250,7 +343,7 @@
         Say(walk::kFilterTooLong, {std::to_string(kMaxSavedFilterBytes)});
         return;
     }
-    if (std::find(settings_.filters.begin(), settings_.filters.end(), typed) == settings_.filters.end())
+    if (!IsSaved(settings_.filters, typed))
         settings_.filters.push_back(typed);
     WriteWalkFilters(settings_.filters);
     FillFilters();
@@ -259,9 +352,9 @@
 
 void CLayerWalkDialog::DeleteFilter() {
     const std::string typed = TypedFilter();
-    // Removes every saved entry equal to the typed text and writes the list even when nothing was
-    // removed.
-    std::erase(settings_.filters, typed);
+    // Removes every saved entry that is the same filter as the typed text and writes the list even
+    // when nothing was removed.
+    std::erase_if(settings_.filters, [&typed](const std::string& filter) { return SameFilter(filter, typed); });
     WriteWalkFilters(settings_.filters);
     FillFilters();
     UpdateControls();
